The sittings in these tests all run to one rhythm: each task is looked at for a fixed multiple of 1.5 seconds, and each next click comes 0.7 seconds later. A pupil who clicks at once, hesitates unevenly or lingers over a verdict is not played. The whole-pupil test also reads the details the moment the results window appears, with no wait before the start click. Let a test choose the rhythm of a sitting, and cover instant, uneven and idle-at-either-end sittings, so that the recorded times can be trusted. Sittings with no chosen rhythm keep today's timing.

The timing of a sitting is baked into the fixture. Answer advances the clock by 1500 milliseconds times the task number, clicks the option, advances by another 700 milliseconds and clicks next. TakeTest calls it for each task without any say in the matter. A test can choose the variant and the answers, but the only way to get a different rhythm is to bypass the helpers.

That matters because the timed details are one of the things WholePupil checks. Its expectations repeat the same constants: the whole sitting must last 1500 * 15 + 700 * 5 milliseconds, and each answer must take 1.5 * task seconds. Every case in the suite therefore makes the same timing statement, however much its answers differ. Pupils of variants 1 to 4 all take exactly 26 seconds.

There is a second gap at the two ends of the sitting. WholePupil compares details->started with clock.start() and details->finished with clock.Now(), and the clock moves neither before the start click nor after the results window appears. Code that took the finishing time when the details are asked for would pass that comparison. So would code that timed the first answer from the loading of the form, because both moments are the same on the fake clock.

I want the rhythm to be an input of the sitting, like the answers. A small struct, Pace, holds one look and one pause per task, as two arrays of kTaskCount durations. Its Total method sums them, which is the length of the sitting from the start click to the results window. Answer and TakeTest take a Pace as their last parameter, defaulting to kUsualPace, which spells out the present values: looks of 1.5, 3, 4.5, 6 and 7.5 seconds and pauses of 0.7 seconds. Calls that pass no pace therefore behave exactly as they do now.

A simpler option is two plain numbers, a look factor and a pause, passed to Answer. I decide against it because the looks would still grow in proportion to the task number and the pauses would still be equal, and that regularity is what I want to break. Making the pace a mutable member of the fixture would also work, but then a sitting's timing would depend on an assignment somewhere above the call. A parameter keeps it next to the variant and the answers.

Two further paces carry the new cases. kNoWaiting is all zeros, a pupil who clicks straight through. kUnevenPace has looks of 90, 0.5, 20, 2 and 1 seconds and pauses of 0.5, 120, 3, 45 and 300 seconds. The long pauses sit next to short looks on purpose: if any of those pauses leaked into an answer's time, the result would be far off rather than slightly off. All looks are multiples of half a second, so they are exact as doubles.

PupilCase gets a pace member with kUsualPace as its default, so the five existing cases stay as they are written. WholePupil passes c.pace to TakeTest, compares the length of the sitting with c.pace.Total(), and compares each answer's seconds with that task's look converted to a duration in double seconds. For the existing cases these expectations have the same values as the constants they replace.

Some values make the difference concrete. Today the case Variant1AllRight expects 26 seconds in all and 1.5 seconds for task 1, and it goes on doing so. The same answers at kNoWaiting expect a sitting of zero length and 0 seconds for each answer. For Variant2Mixed, task 2 takes 3 seconds today, whereas at kUnevenPace it takes 0.5 seconds and the 120 seconds spent on its verdict count only towards the total.

The zero case deserves a moment's thought, because the start and the finish then coincide. The details are declared to be available once the results window has been shown, and the core keeps a separate finished_ flag, so availability should not depend on time having passed. I cannot think of a reason for a sitting of zero length to be treated specially, and the case pins down that it is not.

The idle ends need a test of their own, since a pace describes only what happens between the start click and the last next click. WaitingOutsideTheTasksIsNotTimed lets two minutes pass before the sitting and ten minutes after it, and only then asks for the details. It notes clock.Now() on both sides of TakeTest and expects started and finished to equal those moments. It also expects the first answer to take 90 seconds, which would be 210 if the wait on Form1 were counted. The declared meaning of the fields supports this: started is when registration is accepted, finished is when the results window is shown, and seconds runs from the appearance of the task window to the click.

Taking the expected total from Pace has one drawback: an error in Total would shift the expectation. The new test therefore states the length of the uneven sitting as a figure counted by hand. The looks come to 113.5 seconds and the pauses to 468.5, which makes 582 seconds. It also states the first and last answers as plain numbers, 90 and 1, instead of reading them back from the pace.

The comments above Answer and inside TakeTest describe the fixed rhythm, as does the remark in WholePupil about the 0.7 seconds before the last next button, so they have to be reworded along with the code. I bring in std::chrono_literals for the pace tables, because ten values each wrapped in std::chrono::milliseconds would be hard to read. The checks on the windows, the verdicts and the figures need no change, as none of them depends on how long a pupil takes.

@@ -39,6 +39,32 @@
       std::chrono::system_clock::from_time_t(1797837303);  // 21.12.2026, 10:15:03 Moscow time
   std::chrono::milliseconds elapsed_{0};
 };
+
+using namespace std::chrono_literals;
+
+// The rhythm of a sitting, with task 1 at index 0.
+struct Pace {
+  // From the task window's appearance to the option click.
+  std::array<std::chrono::milliseconds, kTaskCount> look;
+  // From the option click to the next click, while the verdict is up.
+  std::array<std::chrono::milliseconds, kTaskCount> pause;
+
+  // From the start click to the results window.
+  constexpr std::chrono::milliseconds Total() const {
+    std::chrono::milliseconds total{0};
+    for (int i = 0; i < kTaskCount; ++i) {
+      total += look[i] + pause[i];
+    }
+    return total;
+  }
+};
+
+constexpr Pace kUsualPace{{1500ms, 3000ms, 4500ms, 6000ms, 7500ms},
+                          {700ms, 700ms, 700ms, 700ms, 700ms}};
+// Every click comes at once, so the sitting has no length.
+constexpr Pace kNoWaiting{};
+// Long pauses stand beside short looks, so a pause counted into an answer would show clearly.
+constexpr Pace kUnevenPace{{90s, 500ms, 20s, 2s, 1s}, {500ms, 120s, 3s, 45s, 300s}};
 
 // Drives the core as the window layer does and checks after every event that exactly one
 // window is visible.
@@ -74,12 +100,12 @@
     host.Type(Field::T3, klass);
   }
 
-  // Each task is looked at for `task` times 1.5 seconds before the click, and the next button
-  // is clicked 0.7 seconds later.
-  void Answer(int task, int variant, int option) {
-    clock.Advance(std::chrono::milliseconds(1500 * task));
+  // The pace gives the time before the option click and the time from there to the next click. At
+  // the usual pace these are `task` times 1.5 seconds and 0.7 seconds.
+  void Answer(int task, int variant, int option, const Pace& pace = kUsualPace) {
+    clock.Advance(pace.look[task - 1]);
     core.OnOptionClick(task, variant, option);
-    clock.Advance(std::chrono::milliseconds(700));
+    clock.Advance(pace.pause[task - 1]);
     ExpectOneVisible(WindowId::Task(task, variant));
     core.OnNextClick(task, variant);
     // The window after task 5 is the results window, as there is no task 6 to show.
@@ -87,15 +113,17 @@
   }
 
   // A whole test from the start click to the results window.
-  void TakeTest(int variant, const std::array<int, kTaskCount>& answers) {
-    // With no other clock moves, the sitting lasts 1.5 × (1 + 2 + 3 + 4 + 5) = 22.5 seconds of
-    // looking plus 5 × 0.7 = 3.5 seconds before the next clicks, 26 seconds in all.
+  void TakeTest(int variant, const std::array<int, kTaskCount>& answers,
+                const Pace& pace = kUsualPace) {
+    // With no other clock moves, the sitting lasts pace.Total(). At the usual pace that is
+    // 1.5 × (1 + 2 + 3 + 4 + 5) = 22.5 seconds of looking plus 5 × 0.7 = 3.5 seconds before the
+    // next clicks, 26 seconds in all.
     Register("Аааа");
     Pick(std::to_string(variant));
     core.OnStartClick();
     ExpectOneVisible(WindowId::Task(1, variant));
     for (int task = 1; task <= kTaskCount; ++task) {
-      Answer(task, variant, answers[task - 1]);
+      Answer(task, variant, answers[task - 1], pace);
     }
   }
 
@@ -242,6 +270,7 @@
   std::array<int, kTaskCount> answers;
   // Counted by hand for each case, so the total does not rest on AnswerKey alone.
   int right;
+  Pace pace = kUsualPace;
 };
 
 void PrintTo(const PupilCase& c, std::ostream* os) {
@@ -252,7 +281,7 @@
 
 TEST_P(WholePupil, JudgesEachTaskOnceAndReportsTheFigures) {
   const PupilCase& c = GetParam();
-  TakeTest(c.variant, c.answers);
+  TakeTest(c.variant, c.answers, c.pace);
 
   for (int task = 1; task <= kTaskCount; ++task) {
     const auto& look = host.Look(WindowId::Task(task, c.variant));
@@ -287,7 +316,7 @@
   ASSERT_TRUE(details.has_value());
   EXPECT_EQ(details->started, clock.start());
   EXPECT_EQ(details->finished, clock.Now());
-  EXPECT_EQ(details->finished - details->started, std::chrono::milliseconds(1500 * 15 + 700 * 5));
+  EXPECT_EQ(details->finished - details->started, c.pace.Total());
   ASSERT_EQ(details->answers.size(), 5u);
   int right = 0;
   for (int task = 1; task <= kTaskCount; ++task) {
@@ -296,8 +325,8 @@
     EXPECT_EQ(a.task, task);
     EXPECT_EQ(a.chosen, c.answers[task - 1]);
     EXPECT_EQ(a.right, a.chosen == AnswerKey(task, c.variant));
-    // Timed from the window's appearance: the 0.7 s before the last next button do not count.
-    EXPECT_DOUBLE_EQ(a.seconds, 1.5 * task);
+    // Timed from the window's appearance: the pause before the last next button does not count.
+    EXPECT_DOUBLE_EQ(a.seconds, std::chrono::duration<double>(c.pace.look[task - 1]).count());
     right += a.right ? 1 : 0;
   }
   EXPECT_EQ(right, c.right);
@@ -308,8 +337,32 @@
                                            PupilCase{"Variant3AllRight", 3, {4, 2, 3, 1, 4}, 5},
                                            PupilCase{"Variant3NoneRight", 3, {1, 1, 1, 2, 1}, 0},
                                            PupilCase{"Variant1AllRight", 1, {2, 4, 2, 1, 3}, 5},
-                                           PupilCase{"Variant4OneRight", 4, {2, 1, 1, 1, 2}, 1}),
+                                           PupilCase{"Variant4OneRight", 4, {2, 1, 1, 1, 2}, 1},
+                                           PupilCase{"Variant1AtOnce", 1, {2, 4, 2, 1, 3}, 5,
+                                                     kNoWaiting},
+                                           PupilCase{"Variant2Uneven", 2, {1, 2, 3, 4, 1}, 2,
+                                                     kUnevenPace}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waiting on Form1 before the start click and on Formrez after the last next click belongs to
+// neither the sitting nor an answer.
+TEST_F(SessionFlow, WaitingOutsideTheTasksIsNotTimed) {
+  clock.Advance(2min);
+  const auto started = clock.Now();
+  TakeTest(1, {2, 4, 2, 1, 3}, kUnevenPace);
+  const auto finished = clock.Now();
+  clock.Advance(10min);
+
+  const std::optional<Sitting> details = core.Details();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->started, started);
+  EXPECT_EQ(details->finished, finished);
+  // Counted by hand: 113.5 seconds of looking and 468.5 seconds of pauses.
+  EXPECT_EQ(details->finished - details->started, std::chrono::seconds(582));
+  ASSERT_EQ(details->answers.size(), 5u);
+  EXPECT_DOUBLE_EQ(details->answers.front().seconds, 90.0);
+  EXPECT_DOUBLE_EQ(details->answers.back().seconds, 1.0);
+}
 
 TEST_F(SessionFlow, RestartTouchesOnlyTheFiveWindowsOfItsVariantInTaskOrder) {
   TakeTest(2, {1, 2, 3, 4, 1});
